In the animation test fixture, MakeSheet and BufferUntouched spell out by hand, pixel by pixel, work that concerns whole rows. Make both read in terms of rows, so the sheet layout and the untouched check are easier to follow, with identical sheets and answers.

MakeSheet decides per row whether the row is transparent, but then uses that flag twice inside the x loop: once for the image pixel and once for the mask pixel. Only the image pixel depends on x, through pieceAt. The mask row is a single colour from end to end, so the inner loop hides a simple fact about the layout. BufferUntouched has a similar problem: two nested loops and an inner early return express the question of whether every pixel in each row is still kBackground.

For the mask I use std::fill_n over width pixels, which leaves the x loop with the image row alone. For the check I name the condition isBackground and hand each row to std::all_of. I considered filling the transparent row outside the y loop and starting at y = 1, which would drop the flag. However, that would write to a row even when rowHeight is 0, a case where the present loop writes nothing, so I keep the loop bounds and the flag. I also considered a shared helper that walks all pixels, but one function writes two rows per step and the other only reads, so it would save little. The fixture's header already includes the standard algorithm header, so no new include is needed.

Take a sheet of width 32 and rowHeight 6. Today the 192 mask pixels are assigned one at a time, giving a white row 6 and black rows 7 to 11. With the fills, the same rows get the same colours from six calls. Image row 0 stays black, and pieceAt is still called only for image rows 1 to 5, 160 times in total, because the conditional skips it on the transparent row. For BufferUntouched, suppose only the pixel at x = 60, y = 10 differs from kBackground: the present loops return false there, and std::all_of stops at the same pixel, after which the function returns false. An unchanged buffer gives true either way.

The mask row and the image row are always different rows, since y is below rowHeight, so writing the mask first changes nothing. The signatures stay as they are, and the drop, swim and worm tests that expect BufferUntouched to be true need no change. Those tests, together with the ones that draw from these sheets, should be enough to pin the behaviour down, so I plan no new cases.

@@ -57,11 +57,12 @@
         // Only the top row is transparent: black in the image and white in the mask. Every other
         // row is opaque, the piece colour over a black mask.
         const bool transparent = y == 0;
-        for (int x = 0; x < width; ++x) {
-            sheet.trueColourRow(y)[x] = transparent ? platform::kBlack : PieceColour(pieceAt(x));
-            sheet.trueColourRow(rowHeight + y)[x] =
-                transparent ? platform::kWhite : platform::kBlack;
-        }
+        // A mask row has one colour throughout; only the image row depends on x.
+        std::fill_n(sheet.trueColourRow(rowHeight + y), width,
+                    transparent ? platform::kWhite : platform::kBlack);
+        platform::Colour* image = sheet.trueColourRow(y);
+        for (int x = 0; x < width; ++x)
+            image[x] = transparent ? platform::kBlack : PieceColour(pieceAt(x));
     }
     return Own(std::move(sheet));
 }
@@ -96,9 +97,11 @@
 
 bool AnimationTest::BufferUntouched() const {
     const platform::Bitmap* buffer = platform::FindSurface(BufferDC);
-    for (int y = 0; y < buffer->height(); ++y)
-        for (int x = 0; x < buffer->width(); ++x)
-            if (buffer->trueColourRow(y)[x] != kBackground) return false;
+    const auto isBackground = [](platform::Colour colour) { return colour == kBackground; };
+    for (int y = 0; y < buffer->height(); ++y) {
+        const platform::Colour* row = buffer->trueColourRow(y);
+        if (!std::all_of(row, row + buffer->width(), isBackground)) return false;
+    }
     return true;
 }
 
